Reloading the parameter screen with the current page kept brings back the right page, but loses what the customer has put into it. A half-typed number or a value picked from the list is cleared and has to be entered again, although the page looks the same as before.

When the page is kept and still asks for the same parameter in the same format, the customer's entry should still be there afterwards. Typing should continue where it stopped, and the Next and Pay buttons should match the restored entry. If the page now asks for something else, the old entry must not appear in it.

The overload `reloadParameters(bool keepPage)` saves one thing before the plain reload, which is `pageIndex` in `kept`. After the plain reload it sets `pageIndex` back and calls `loadParameter`. Showing a page empties the field: the text, the input mask and the field's value are all set to an empty `QString`. That is right when the customer moves to another page. On a reload that keeps the page, it throws away an entry that still belongs there.

Take a page without a mask and without a preset, where the customer has typed 91234 and the cursor stands at 5. Under the present lines, `reloadParameters(true)` returns to that page with an empty field. With the entry saved and put back, the field holds 91234 again and the cursor is at 5. A list page has the same problem: both the shown text and the value behind it are lost, so the customer has to pick again.

I don't want to solve this by skipping the clearing in `showParameter`. The same field serves one page after another, and the plain reload passes through page 0 before the kept page comes back. Text left in place would therefore meet the wrong parameter on the way. It is safer to take the entry out before the reload and put it back once the kept page is fully prepared. The clearing stays as it is, and only its comment needs to mention the later restore.

The saved entry needs a rule for when it may return, because the index alone proves little. The reload rebuilds the parameters, so page 1 may ask for something different afterwards. Comparing pointers is no use either, since the old `ProviderParameter` object may be gone by then. I therefore keep a copy of the parameter and compare its `label()` and `values()` with those of the new one, together with the input mask that the line edit has before and after. If any of the three differs, the entry is dropped and the page stays as `loadParameter` prepared it.

An empty field should not count as an entry. If nothing has been typed and the reload supplies a preset, putting the empty text back would wipe that preset. With a mask, `text()` is not a reliable test for this, because it still contains the literals: an untouched field with the mask `(999)` gives `()`. `MaskEditValidator::rawValue` strips both literals and blanks from the display text, so I use it when the field has that validator and plain `text()` otherwise. In list mode, the field's `value()` tells whether something was chosen. One consequence is that a preset which the customer has erased comes back on a reload, as it does now.

The cursor needs care. `QLineEdit::setText` leaves it at the end of the text, and in a masked field that is the end of the whole mask, behind the blanks. With the mask `999-999` and 12 typed, the display has two digits followed by blanks, and the cursor belongs at 2. After `setText` it would be at 7, and the next digit would have no place to go. So the cursor position is saved with the entry and set after the text. The literals in `text()` are useful here, because the `-` lets the line edit put later digits back into their own group.

The order of the other steps matters too. The value goes into the field before the text, because a text change probably triggers the live check in the base class, and on a list page that check should already find the chosen value. `loadParameter` has run its own check on the freshly cleared page, so I call `checkFields` once more after a successful restore. A half-typed entry should then leave Next or Pay hidden, and a complete one should bring the button back.

`reloadParameters(false)` saves no entry and behaves as before. When the kept index no longer exists, for example `kept` at 2 with two parameters left, the condition `kept < shownParameters.size()` fails and the first page stays without the old entry. The entry is only put back inside that branch.

The saved entry can live in a local `std::optional`, since it is needed only within this one call. No new member is required and the class interface stays unchanged. The helpers depend only on the field and the parameter, so file-local functions are enough. They restore only what the current page holds. Whether values accepted on earlier pages survive the rebuild is decided in the base class and has to be checked there.

Tests should pin down the unmasked case, the masked case with its text and cursor, and a list choice with its value and shown text. They should also cover a kept page whose label, list or mask has changed, where the old entry must not appear, and an untouched page that receives a preset. A last case should type an incomplete masked number, reload with the page kept, and check that one more digit lands directly after the previous ones.

@@ -3,7 +3,8 @@
  * loadParameter derives the Prev, Next and Pay flags from it, and showParameter refits the field,
  * the value list and the keyboards. Moving forward needs an accepted value, moving back does not.
  * An amount that arrives through sumToPayEntered is typed into the same field before the screen
- * moves on or pays.
+ * moves on or pays. A reload that keeps the page also keeps the customer's entry, as long as the
+ * page still asks for the same parameter.
  */
 #include "providerparameterdefaultcontroller.h"
 
@@ -16,6 +17,60 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// What the customer has put into the field of one page, with a copy of the parameter it was meant
+// for: a reload replaces the parameter objects.
+struct PageEntry
+{
+    ProviderParameter parameter;
+    QString mask;
+    QString text;
+    QString value;
+    int cursor;
+};
+
+// A masked line edit's text holds the mask's literals even when nothing has been typed, so the
+// validator is asked for the raw value.
+bool hasInput(const ParameterLineEdit* field)
+{
+    if (field->listMode())
+        return !field->value().isEmpty();
+    const QLineEdit* edit = field->lineEdit();
+    const auto* validator = qobject_cast<const MaskEditValidator*>(edit->validator());
+    const QString raw = validator ? validator->rawValue(edit->displayText()) : edit->text();
+    return !raw.isEmpty();
+}
+
+std::optional<PageEntry> takeEntry(const ParameterLineEdit* field, const ProviderParameter* parameter)
+{
+    if (!field || !parameter || !hasInput(field))
+        return std::nullopt;
+    const QLineEdit* edit = field->lineEdit();
+    return PageEntry{*parameter, edit->inputMask(), edit->text(), field->value(), edit->cursorPosition()};
+}
+
+// Puts the entry back into the prepared field; false, with the field left alone, when the page now
+// asks for something else.
+bool restoreEntry(const PageEntry& entry, ParameterLineEdit* field, const ProviderParameter* parameter)
+{
+    if (!field || !parameter)
+        return false;
+    QLineEdit* edit = field->lineEdit();
+    if (parameter->label() != entry.parameter.label() || parameter->values() != entry.parameter.values()
+        || edit->inputMask() != entry.mask)
+        return false;
+    field->setValue(entry.value);
+    edit->setText(entry.text);
+    // setText leaves the cursor behind the blanks of a mask, where no further key would fit.
+    edit->setCursorPosition(entry.cursor);
+    return true;
+}
+
+}  // namespace
+
 ProviderParameterDefaultController::ProviderParameterDefaultController(SessionManager* sessionManager,
                                                                        QObject* parent)
     : ProviderParameterBaseController(sessionManager, parent)
@@ -42,13 +97,18 @@
 
 void ProviderParameterDefaultController::reloadParameters(bool keepPage)
 {
-    // The plain reload returns to page 0, so the index is saved first. With kept at 2 and only two
-    // parameters left, 2 < 2 fails and the first page stays.
+    // The plain reload returns to page 0 and clears the field, so the index and the entry are saved
+    // first. With kept at 2 and only two parameters left, 2 < 2 fails and the first page stays.
     const int kept = pageIndex;
+    const std::optional<PageEntry> entry =
+        keepPage ? takeEntry(currentField, currentParameter) : std::nullopt;
     reloadParameters();
     if (keepPage && kept < shownParameters.size()) {
         pageIndex = kept;
         loadParameter();
+        // loadParameter has checked the cleared page, so the buttons are set again for the entry.
+        if (entry && restoreEntry(*entry, currentField, currentParameter))
+            checkFields();
     }
 }
 
@@ -116,7 +176,8 @@
         delete previous;
     edit->setText(QString());
     edit->setInputMask(QString());
-    // A kept value belongs to the page that chose it.
+    // A kept value belongs to the page that chose it; a reload that keeps the page puts it back
+    // after this.
     currentField->setValue(QString());
 
     if (listValues)
